The shared memory tests can pass on a wrong block. A contents check succeeds on an empty block, and the test of a killed creator never looks at the new block's size or whether a surviving holder shares it. Both mistakes should fail, so that a leftover block cannot pass as a new one.

AllBytesAre hands the range from UserData() to UserData() + UserSize() to std::all_of, which returns true for an empty range. Its comment admits this and leaves the size to the caller. The test that creates "Kestro Shared Memory - Killed" again does not take that up: after Create it checks only existed and the contents. A Create that succeeds with a UserSize() of 0 therefore passes in both passes of the loop, whether 7 or 0 is expected.

The request for 256 bytes hides a second mistake. The peer is probably started with the same 256, so a stale block whose bytes are cleared but whose old size is kept looks exactly like a new one. Plt_SharedMemory promises a new block of the requested size, but a live block with its own size. If I ask for 512 instead, the two outcomes differ: UserSize() must be 256 when a holder stays and 512 when every holder is killed. With the old request, a leftover size of 256 passes; with the new one it fails in the killed pass.

I make AllBytesAre return false for an empty block instead of only adding size checks beside its calls, because a contents check that proves nothing should not succeed anywhere. An expected-size parameter would also work, but every call would have to change. The helper's other callers probably all use non-empty blocks, so their results should stay the same. The exact size still needs its own check, since a non-empty block can also have the wrong size.

In the pass with a holder, matching contents do not prove that both objects map the same memory. I write 9 to the last byte, index 255, through block and expect to read it through holder. This has to come after the check for 7, which it would otherwise break. The size check becomes an ASSERT_EQ, so that a block that is too small stops the test before that write goes out of range.

@@ -16,10 +16,12 @@
 
 namespace
 {
-// Also true for a block of size zero, so it says nothing about the size.
+// False for a block of size zero, which has no byte to prove anything with. It does not tell
+// whether the size is the expected one.
 bool AllBytesAre(const Plt_SharedMemory& inBlock, uint8_t inByte)
 {
-    return std::all_of(inBlock.UserData(), inBlock.UserData() + inBlock.UserSize(),
+    return inBlock.UserSize() != 0 &&
+           std::all_of(inBlock.UserData(), inBlock.UserData() + inBlock.UserSize(),
                        [inByte](uint8_t inValue) { return inValue == inByte; });
 }
 } // namespace
@@ -123,10 +125,19 @@
 
         Plt_SharedMemory block;
         bool existed = !holderStays;
-        ASSERT_TRUE(block.Create("Kestro Shared Memory - Killed", 256, existed));
+        // Asks for more than the peer's 256 bytes, so that a size left over from the dead run
+        // shows: a live block keeps its own size, a new one has the size asked for.
+        ASSERT_TRUE(block.Create("Kestro Shared Memory - Killed", 512, existed));
         EXPECT_EQ(holderStays, existed);
+        ASSERT_EQ(holderStays ? 256u : 512u, block.UserSize());
         // The peer filled the block with 7: that value survives with a holder, and zeroes replace
         // it without one.
         EXPECT_TRUE(AllBytesAre(block, holderStays ? 7 : 0));
+        if (holderStays)
+        {
+            // Re-used means shared, not copied: the new creator's write reaches the holder.
+            block.UserData()[255] = 9;
+            EXPECT_EQ(9, holder.UserData()[255]);
+        }
     }
 }
